The dispatch chain checks for the version 2.0 rows compare main codes only. The first set could slip into the second set's BB, BC or BD rows and still yield the right codes. A chain whose last False goto names no row looks the same as one that ends with 99999999, and a dispatch row that names itself hangs the run.

Make these checks pin the rows themselves: the two sets keep separate B rows, share the C and D rows, and together pass every dispatch row. A broken chain should fail by row number. Also check that the chain goes on after DAN and DBG.

The dispatch chain test walks the False gotos from 1014400 and from 2000000 and compares the main codes it collects with a written list. The walk is the `chainFrom` lambda, which returns a vector of `clCheck1` strings. That result says which codes a line meets, but not which rows it meets them on. The table holds the B codes from BBA to BDG twice, once in each set, so for those codes the difference matters.

Suppose the False goto of the first set's BBH row named the BCA dispatch row of the second set. The walk from 1014400 would still collect BBA to BBH, then BCA to BDG, then the C and D codes, so the comparison would pass. The `dispatchRows` total would still be 107, because it counts rows without asking whether a chain passes them. The reachability test would probably report the skipped rows, but only as a list of dead numbers, and the test that is about the chains would stay green.

The end of the chain has a similar gap. The comment above the test says that the chain ends at DDG with 99999999. The lambda breaks out when `clGotoFalse` is `kEndOfWalk`, but it also leaves the loop when `FindForward` returns 0. Both exits return the same vector, so the comment's claim is not checked here.

For an example, take 99999998 as the False goto of the DDG dispatch row, a number I assume no row bears. The present lambda pushes "DDG", gets 0 from `FindForward` and returns the complete list, so the comparison passes. With the new walk, the same input records a failure that names the row and its target 99999998, even though the codes collected up to there are right.

The third weakness is a hang. `FindForward` searches at or after the position it is given, and the lambda passes the current position `p`. If a dispatch row named its own number as its False goto, the search would return `p` again, and the loop would push the same code until memory ran out. A table test should turn that mistake into a failure message.

I put the walk into the fixture as `DispatchChain`, which returns positions, and add `CodesAt` to turn positions into codes. Positions are the more useful result, because the codes follow from them and not the other way round. `chainFrom` then becomes a one-line composition of the two, so the existing comparisons below it keep their form and their expected lists.

An alternative is to keep the lambda and let it return pairs of number and code. That would still leave the walk local to one test, while I need it in a second one. I also considered using the reachability helper from `rule_table_walk.h`, but it returns one set for all codes and entries together. It therefore loses both the order of the rows and the entry they were reached from, which are the two things I want to compare.

`DispatchChain` has one good exit, the row whose False goto is `kEndOfWalk`. The other three ways to stop are a start number that no row bears, a row in the chain that is not a dispatch row, and a False goto with no matching row further on. Each of them records a failure with `ADD_FAILURE` and returns what was collected so far. The forward search starts at `p + 1`, so a row that names itself falls into the last case. If `p` is the final position, the search range is empty and `FindForward` returns 0, so no item past the end is read.

One detail differs from the present loop. Today a row that is not a dispatch row fails an expectation, but its `clCheck1` is still collected and the walk goes on through its False goto. The new walk stops there without collecting it. The test fails either way, and following the gotos of a row inside a block would only add noise after the first real error.

The new test then compares the two chains by position. The existing lists fix the lengths: the walk from 1014400 starts at the seventeenth of the 36 B codes, so it has 20 B rows and 51 C and D rows, 71 in all. The walk from 2000000 has 36 and 51, which makes 87. I assert both sizes before indexing, so a chain that was cut short ends the test there and nothing reads past the end of a vector.

Separation of the sets needs only one comparison. The walk moves strictly forward, so if the twentieth row of the first chain stands before the first row of the second chain, the two sets cannot have a B row in common. In the BBH example, that twentieth row would be the second set's BDG row, which stands after 2000000, so the expectation fails. The remaining 51 positions of both chains must be equal, and the row where they meet must carry CEA.

The last part asks that the chains together pass exactly the dispatch rows of the table. I collect both chains in a `std::set` and compare membership with `IsDispatchRow` at each position, printing `clNumber` on a mismatch. Because 20, 36 and 51 add up to the 107 that the count already expects, this holds for the present table. I keep the count as well, since it states the total independently of any walk. The file needs the `<set>` header for this.

In the test about the split numbers, `dispatchAfter` is asked only about DAM and DBF, so it shows that the chain reaches DAN and DBG but not that it continues from them. Those two rows are the renumbered ones, so their own False gotos deserve the same check. The expected successors are DAO and DBH, which agrees with the order of the C and D codes in the written list. The lambda there can stay as it is, because it takes a single step and already returns a marker string when the step fails.

All of this only reads the shared table, so it does not depend on the order in which the tests run. No existing expected list or count is loosened. To try the failure paths, I would temporarily change a goto in a fill procedure in three ways: to a later set's row, to a missing number and to the row's own number. Each case should then give a failure that names a row, and the run should finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
         if (target == kEndOfWalk) return nullptr;
         const int64_t p = FindForward(*table_, position, target);
         return p == 0 ? nullptr : &table_->Item(p);
+    }
+    // Positions of the dispatch rows passed from row `number` on by a line whose main code none of
+    // them names: each one sends it to its False goto. The chain has to end with kEndOfWalk. Any
+    // other end is a failure that names the row, and the positions up to there are returned.
+    static std::vector<int64_t> DispatchChain(int32_t number) {
+        std::vector<int64_t> chain;
+        int64_t p = PositionOf(*table_, number);
+        if (p == 0) {
+            ADD_FAILURE() << "no row " << number << " to start a chain from";
+            return chain;
+        }
+        while (true) {
+            const clValidate& row = table_->Item(p);
+            if (!IsDispatchRow(row)) {
+                ADD_FAILURE() << row.clNumber << " stands in the chain but is no dispatch row";
+                return chain;
+            }
+            chain.push_back(p);
+            if (row.clGotoFalse == kEndOfWalk) return chain;
+            // Searching from the next row on makes a row that names itself a broken link instead
+            // of an endless loop.
+            const int64_t next = FindForward(*table_, p + 1, row.clGotoFalse);
+            if (next == 0) {
+                ADD_FAILURE() << row.clNumber << " -> " << row.clGotoFalse << " finds no later row";
+                return chain;
+            }
+            p = next;
+        }
+    }
+    // The main codes that the rows at these positions name, in the same order.
+    static std::vector<std::string> CodesAt(const std::vector<int64_t>& positions) {
+        std::vector<std::string> codes;
+        for (int64_t p : positions) codes.push_back(table_->Item(p).clCheck1);
+        return codes;
     }
 
     // Static, so all tests of the suite share one table. Created in SetUpTestSuite and deleted in
@@ -228,6 +263,9 @@
     };
     EXPECT_EQ(dispatchAfter("DAM"), "DAN");
     EXPECT_EQ(dispatchAfter("DBF"), "DBG");
+    // The renumbered rows themselves pass a line on to the next code.
+    EXPECT_EQ(dispatchAfter("DAN"), "DAO");
+    EXPECT_EQ(dispatchAfter("DBG"), "DBH");
 
     // The other gotos to the old numbers still reach the DAM clock row and the DBF ZZH range row.
     for (int32_t from : {3006900, 3007000}) {
@@ -265,7 +303,8 @@
 }
 
 // Following only False gotos from a set's first dispatch row passes every dispatch row of that
-// set, then the C and D codes, and ends at DDG with 99999999.
+// set, then the C and D codes, and ends at DDG with 99999999. DispatchChain itself fails when a
+// chain ends in any other way.
 TEST_F(Versie20Deel3456Test, DispatchChainsVisitEveryCodeInOrder) {
     // The list names CEF twice, so the chain must pass two CEF dispatch rows. The total is 7 + 18
     // + 8 + 2 + 9 + 7 = 51.
@@ -287,21 +326,8 @@
     });
     ASSERT_EQ(bSet.size(), 36u);
 
-    // Walks only False gotos from the given number. It stops when a False goto is kEndOfWalk or
-    // when FindForward finds nothing and returns 0, and it requires every visited row to be a
-    // dispatch row.
-    auto chainFrom = [&](int32_t number) {
-        std::vector<std::string> codes;
-        int64_t p = PositionOf(*table_, number);
-        while (p != 0) {
-            const clValidate& row = table_->Item(p);
-            EXPECT_TRUE(IsDispatchRow(row)) << row.clNumber;
-            codes.push_back(row.clCheck1);
-            if (row.clGotoFalse == kEndOfWalk) break;
-            p = FindForward(*table_, p, row.clGotoFalse);
-        }
-        return codes;
-    };
+    // Only the codes are compared here; the next test looks at the rows that bear them.
+    auto chainFrom = [](int32_t number) { return CodesAt(DispatchChain(number)); };
     // The first set continues here at its BBA dispatch row.
     EXPECT_EQ(chainFrom(1014400),
               Join({std::vector<std::string>(bSet.begin() + 16, bSet.end()), cd}));
@@ -315,6 +341,36 @@
     // (36 - 16), then 36 in the second set and 51 C and D codes: 107 in all.
     for (const clValidate& row : *table_) dispatchRows += IsDispatchRow(row);
     EXPECT_EQ(dispatchRows, 20 + 36 + 51);
+}
+
+// The B codes from BBA on stand in both sets, so equal codes do not show which set a chain is in.
+// Compared by position, the chains have no B row in common and run together from CEA on.
+TEST_F(Versie20Deel3456Test, DispatchChainsShareOnlyTheCAndDRows) {
+    constexpr size_t kFirstSetB = 20;   // BBA to BDG
+    constexpr size_t kSecondSetB = 36;  // BAA to BDG
+    constexpr size_t kCAndD = 51;
+    const std::vector<int64_t> first = DispatchChain(1014400);
+    const std::vector<int64_t> second = DispatchChain(2000000);
+    // Asserted, so the indexing below stays inside both chains.
+    ASSERT_EQ(first.size(), kFirstSetB + kCAndD);
+    ASSERT_EQ(second.size(), kSecondSetB + kCAndD);
+
+    // A chain only moves forward, so it is enough that the last B row of the first set stands
+    // before the first row of the second set.
+    EXPECT_LT(first[kFirstSetB - 1], second.front());
+
+    const std::vector<int64_t> firstTail(first.begin() + kFirstSetB, first.end());
+    const std::vector<int64_t> secondTail(second.begin() + kSecondSetB, second.end());
+    EXPECT_EQ(firstTail, secondTail);
+    EXPECT_EQ(table_->Item(firstTail.front()).clCheck1, "CEA");
+
+    // Together the chains pass every dispatch row of the table and no other row.
+    std::set<int64_t> passed(first.begin(), first.end());
+    passed.insert(second.begin(), second.end());
+    for (int64_t p = 1; p <= table_->Count(); ++p) {
+        const clValidate& row = table_->Item(p);
+        EXPECT_EQ(passed.contains(p), IsDispatchRow(row)) << row.clNumber;
+    }
 }
 
 // The walk enters these rows at the BAP rows 1014210 and 1014300 (from 1014200), at the BBA
